The film review window can be filtered down to the frames that break an alarm, so a row's position no longer equals its frame number. The tests pick a row of a filtered table only where the two still agree, so code that took the row's position for the frame would go unnoticed. An operator could then mark the wrong frame safe or comment on it. Please cover a filtered table whose rows and frame numbers differ: finding the record, marking safe, commenting, picking a row, and stepping frames in the main window.

The review window numbers its rows as the operator sees them, with the header as row 0 and the listed frames from row 1. Its header file states that a row finds its record through the frame number in column 0, because a filtered table does not keep the records' places. That rule is what makes the filter safe to use, and it is the rule I want the tests to hold.

The present filtered check in the rows-and-frames test does not reach it. It sets a lower alarm of 25.5, picks the first alarm entry of the filter, and gets the rows "0001", "0002" and "0003". It then picks row 1 and steps the main window to frame 6. Row 1 lists frame 1 there, so a lookup by position and a lookup by frame number give the same answer.

Take row 1 of that table as an example. By frame number it names record index 0, and by position it also names record index 0. If `RecordOfRow` simply returned the row less one, these lines would still pass. The step to frame 6 does not help either, since the table has no such row under either reading.

Now take the same window with an upper alarm of 40 over the five hand-made records, where the rows are "0002" and "0004". Row 2 lists frame 4, so the correct record index is 3, while a lookup by position gives 1. The two readings separate on both rows. This is the arrangement the new cases need.

I put that arrangement into a fixture helper, `ListFramesAbove40`, because three of the new cases start from it. It enters the alarm, clicks the upper check box, and asserts the two frame numbers. The assertion matters: if the filter ever listed something else, the failure names the table itself before the later checks fail in a confusing way.

I use the upper alarm and not the lower one on purpose. With a lower alarm the first record may well be listed in row 1, which brings back the coincidence I want to avoid. With frames 2 and 4, neither row stands at its own frame's number. Clicking the check box is also what an operator does, so the filter is set the ordinary way.

The first case asks `RecordOfRow` directly. Unfiltered, rows 1 to 5 give 0 to 4, while row 0 and row 6 give -1. Filtered, rows 1 and 2 give 1 and 3, and row 3 gives -1 because it now lies beyond the table. I also compare the temperature cells of row 2 with "18.0" and "45.0", so the figures beside the number are shown to belong to frame 4.

The same case covers the remaining answer the header file promises, a row whose number names no record. Cutting the records down to three without refilling the table leaves row 2 showing frame 4, which then has no record, so -1 is expected. Row 1 shows frame 2, which still exists, and keeps giving 1. This needs no new access, since the fixture already offers `Records()`.

Marking safe deserves its own case because a mistake there has a consequence for the operator: a hot frame stays unattended while another is declared safe. The case picks row 2, clicks once, lets one second of the countdown pass, and clicks again. After the first click no record may be marked, and after the second only frame 4 may be. Checking every record, and not just the expected one, catches a mark that lands on frame 2.

I do not check what the table lists after the confirmation. Whether a frame marked safe stays in a filtered list is a separate question, and neither the header file nor this rule answers it. The expectation therefore stops at the records, which is where the mark is stored.

The comment case opens the real editor in row 2, types a text and ends it with Return, then runs the event loop so that the editor can hand its text over. Frame 4 must hold the text and the other notes must stay empty. Setting the filter back to its first entry then brings all five rows back, and the comment must appear in row 4. That second half shows that the cell is filled from the frame's own record, and not merely left over from the edit.

The link to the main window needs a processed film, so that case uses the six-frame film the fixture writes, not the hand-made records. Its frames 4 to 6 hold 27, 29 and 31 degrees, so an upper alarm of 26 lists them in rows 1 to 3. Picking row 3 must show frame 6, and picking row 1 must show frame 4. I start with row 3 because the current row is probably row 1 after the fill, and a pick should be a real move.

Stepping in the other direction is the mirror image. Frame 5 must move the current row to 2. Frame 3 is the sharper probe: it is filtered out, yet the table does have a row 3, so a match by position would jump there. The row must stay at 2, and the safe button must hide, which is the behaviour the existing step to frame 6 already expects for an unlisted frame.

I keep the existing filtered check as it is and only note beside it that rows and numbers still agree there, because switching it to an upper alarm would take away coverage of the lower one. The new cases stand as separate tests for the same reason, and because the later part of that test picks row 3 and probably relies on it being frame 3. No program code has to change, since the expectations follow the rule the window already documents.

@@ -82,6 +82,14 @@
     for (int row = 1; row < form->RowCount(); ++row)
       numbers << form->CellText(0, row);
     return numbers;
+  }
+
+  // Lists only those of the five records above an upper alarm of 40 degrees: frame 2 in row 1 and
+  // frame 4 in row 2, so that neither row stands at its frame's own number.
+  void ListFramesAbove40() {
+    EnterAlarm(form->MaxEdit, "40");
+    form->MaxCB->click();
+    ASSERT_EQ(Column0(), (QStringList{"0002", "0004"}));
   }
 
   // A processed film of six frames in the main window, its review window shown.
@@ -243,6 +251,30 @@
   EXPECT_EQ(Column0().size(), 5);
 }
 
+// A row names its record by the frame number in column 0, whichever rows the filter leaves. The header,
+// a row beyond the table and a row whose frame has no record name none.
+TEST_F(FilmReview, ARowFindsItsRecordByTheFrameNumberItShows) {
+  Start();
+  FiveRecords();
+  EXPECT_EQ(form->RecordOfRow(0), -1);
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(form->RecordOfRow(row), row - 1) << "row " << row;
+  EXPECT_EQ(form->RecordOfRow(6), -1);
+
+  ListFramesAbove40();
+  EXPECT_EQ(form->RecordOfRow(0), -1);
+  EXPECT_EQ(form->RecordOfRow(1), 1);
+  EXPECT_EQ(form->RecordOfRow(2), 3);
+  EXPECT_EQ(form->RecordOfRow(3), -1); // only the unfiltered table has this row
+  // The temperatures beside the number are that frame's.
+  EXPECT_EQ(form->CellText(3, 2), "18.0");
+  EXPECT_EQ(form->CellText(4, 2), "45.0");
+
+  Records().resize(3); // the table is not filled again: row 2 still shows frame 4
+  EXPECT_EQ(form->RecordOfRow(1), 1);
+  EXPECT_EQ(form->RecordOfRow(2), -1);
+}
+
 TEST_F(FilmReview, EmptyingAnAlarmAndANumberThatIsNone) {
   Start();
   FiveRecords();
@@ -318,6 +350,22 @@
   form->SafeBtnClick(); // a new count, no mark
   EXPECT_EQ(form->SafeBtn->text(), "ПОДТВЕРДИТЕ (3)");
   EXPECT_EQ(CurrentDTV->FFilmProcessTable[2].MarkedSafe, 0);
+}
+
+// The second click marks the frame the row lists, not the record at the row's place in the film.
+TEST_F(FilmReview, SafeInAFilteredTableMarksTheFrameOfTheRow) {
+  Start();
+  FiveRecords();
+  ListFramesAbove40();
+  form->SetCurrentRow(2);
+  form->SafeBtnClick(); // only starts the count
+  for (const TFilmProcessTable &record : Records())
+    EXPECT_EQ(record.MarkedSafe, 0) << "frame " << record.FrameNo;
+  form->SafeTimerTimer(); // one second
+  EXPECT_EQ(form->SafeBtn->text(), "ПОДТВЕРДИТЕ (2)");
+  form->SafeBtnClick();
+  for (const TFilmProcessTable &record : Records())
+    EXPECT_EQ(record.MarkedSafe, record.FrameNo == 4 ? 1 : 0) << "frame " << record.FrameNo;
 }
 
 TEST_F(FilmReview, CommentsAreEditedInPlaceAndKept) {
@@ -346,6 +394,29 @@
   EXPECT_TRUE(form->isVisible());
   form->EscapeExecute();
   EXPECT_FALSE(form->isVisible());
+}
+
+// A comment typed into a filtered row is kept with the frame listed there, and shows in that frame's
+// own row once the filter is off.
+TEST_F(FilmReview, ACommentInAFilteredTableIsKeptWithTheFrameOfTheRow) {
+  Start();
+  FiveRecords();
+  ListFramesAbove40();
+  form->show();
+  form->SetCurrentRow(2);
+  form->EnterExecute();
+  auto *editor = form->FilmProcessGrid->viewport()->findChild<QLineEdit *>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("wet insulation");
+  test::TypeKey(editor, Qt::Key_Return);
+  QApplication::processEvents(); // the editor hands its text over from the event loop
+  for (const TFilmProcessTable &record : Records())
+    EXPECT_EQ(record.Note, QString(record.FrameNo == 4 ? "wet insulation" : "")) << "frame " << record.FrameNo;
+
+  form->FilterCB->setCurrentIndex(0);
+  form->FilterCBChange();
+  ASSERT_EQ(Column0().size(), 5);
+  EXPECT_EQ(form->CellText(7, 4), "wet insulation");
 }
 
 TEST_F(FilmReview, AltEnterProcessesTheFilmShownAndFillsTheWindow) {
@@ -414,6 +485,7 @@
   form->FilterCB->setCurrentIndex(1);
   form->FilterCBChange();
   EXPECT_EQ(Column0(), (QStringList{"0001", "0002", "0003"}));
+  // Each row still stands at its frame's number here; the next test lists rows that do not.
   form->SetCurrentRow(1);
   ASSERT_TRUE(form->SafeBtn->isVisibleTo(form.get()));
   ASSERT_TRUE(w.ChangeFrame(6));
@@ -425,6 +497,33 @@
   form->SetCurrentRow(3);
   EXPECT_EQ(CurrentDTV->FFileName, film);
   EXPECT_EQ(CurrentDTV->FFrameIndex, 3);
+}
+
+// With frames 1 to 3 filtered out, rows 1 to 3 list frames 4 to 6: a picked row shows the frame it
+// lists, and stepping in the main window finds the row by the frame's number.
+TEST_F(FilmReview, FilteredRowsAndFramesFollowEachOtherByFrameNumber) {
+  TCalidarix &w = Start();
+  ProcessedFilm(w);
+  ASSERT_TRUE(form->isVisible());
+  EnterAlarm(form->MaxEdit, "26"); // frames 4 to 6 hold 27, 29 and 31 degrees
+  form->MaxCB->click();
+  ASSERT_EQ(Column0(), (QStringList{"0004", "0005", "0006"}));
+
+  for (const int row : {3, 1}) {
+    SCOPED_TRACE(row);
+    form->SetCurrentRow(row);
+    EXPECT_EQ(form->CurrentRow(), row);
+    EXPECT_EQ(CurrentDTV->FFrameIndex, row + 3);
+    EXPECT_EQ(Records()[static_cast<std::size_t>(row + 2)].Viewed, 1);
+  }
+
+  ASSERT_TRUE(w.ChangeFrame(5));
+  EXPECT_EQ(form->CurrentRow(), 2);
+  EXPECT_EQ(Records()[4].Viewed, 1);
+  // Frame 3 is not listed, though the table has a row 3: the current row stays.
+  ASSERT_TRUE(w.ChangeFrame(3));
+  EXPECT_EQ(form->CurrentRow(), 2);
+  EXPECT_FALSE(form->SafeBtn->isVisibleTo(form.get()));
 }
 
 // Alt+Enter on a film stored with Scale 0.01 and Offset 0 (every frame record holds 0 and 655.35
